`shareByBand()` needs at least two band edges in strictly increasing order, but nothing checks this or says so when it is not met. Edges typed in the wrong order, repeated, or not a number go straight into laying out the bands, and a caller gets a band table it cannot trust with no hint why. Such edges should be refused with a `std::invalid_argument` whose message gives the number of edges when there are too few, or otherwise the first offending edge, its position and the value before it. Results for valid edges must stay as they are.

The rule for band edges exists today only as a comment. `bandEdgesFor()` returns `given` as it stands once it holds two or more values, and the comment above that test says that `shareByBand()` requires the edges to be strictly increasing. `shareByBand()` itself starts with `bandsLaidOut(edges)` and checks nothing first. So each function leaves the matter to someone else, and a mistake in the edges produces no message at any point.

Take the edges {10, 1000, 100}. `bandEdgesFor()` sees three values and returns them in that order. `bandsLaidOut()` then computes `between` as 2 and carries on. One of the two bands would probably run from 1000 down to 100, and points would be counted against edges that contradict each other. The result is still a vector of bands with counts and shares, so it looks like an ordinary analysis. That is worse than a failure, because a reader has no reason to doubt the table.

Too few edges are a mistake of the same kind. With the single edge {10}, `between` is 0, so there is no band between two edges at all. With an empty vector, `edges.size() - 1` wraps around, since `std::size_t` is unsigned. `bandEdgesFor()` returns `given` only from two values up, but the C interface calls `shareByBand()` with edges directly, so I want the check to cover the count as well as the order.

I put the check at the top of `shareByBand()`, because that is where the requirement applies and every route to the band table goes through it. `bandEdgesFor()` is the other candidate, but it only chooses edges, and a direct call of `shareByBand()` would bypass a check placed there. I therefore leave its behaviour alone and only correct its comment, which should now say that unusable edges are refused further on. The check runs before `bandsLaidOut()`, so no band is built from edges that are then rejected.

For the form of the diagnostic, I considered an `assert` and a line on standard error. An `assert` vanishes in builds that define `NDEBUG`, and it would print the condition rather than the values. A line on standard error leaves the misleading table in the caller's hands, and a caller of a library may never look at that stream. A `std::invalid_argument` stops the result and carries the explanation to whoever can show it. The new exception type matters to callers: `analyseList()` probably lets it through when its scope asks for bands, and I still have to check that the C interface turns it into an error of its own.

The message should let someone correct the input without a debugger. For {10, 1000, 100} it reads "shareByBand: band edge 3 of 3 (100 Hz) is not above edge 2 (1000 Hz)", and for {10} it reads "shareByBand: at least two band edges are needed, but 1 given". Positions count from 1, as a person counts typed values. I format the edges with `std::to_chars`, which ignores the process locale and gives the shortest text that reads back as the same double, so two edges that differ only in a late digit still look different in the message.

The comparison is written as `!(edge > previous)` rather than `edge <= previous`. A NaN compares false both ways, so the second form would let {10, NaN, 1000} pass, while the first refuses it at edge 2. Equal neighbours such as {10, 10} are refused too, since the order has to be strict. Infinite edges remain acceptable where they are in order, because the rule asks only for increasing values. For valid edges the check only reads the vector, and `bandsLaidOut()` receives the same edges as before.

A test should pin the full message for a disordered list and for a single edge, and should expect `std::invalid_argument` for an empty vector, a repeated edge and a NaN in first, middle and last position. It should also confirm that {10, 100, 1000} still gives its bands without an exception. A case through `bandEdgesFor()` with disordered edges is worth having as well, to show that this function still returns them unchanged and that the refusal comes from `shareByBand()`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace ambersel {
 namespace {
@@ -62,6 +64,37 @@
     return a.index < b.index;
 }
 
+// An edge as the shortest text that reads back as the same double, whatever the process locale.
+std::string edgeText(double edge) {
+    // 32 bytes hold the shortest form of any double.
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), edge).ptr;
+    return std::string(text.data(), end);
+}
+
+// Throws std::invalid_argument for edges that shareByBand() cannot lay bands between: fewer than
+// two, or not strictly increasing. The message names the first edge at fault and counts the edges
+// from 1, as someone who typed them would.
+void requireUsableEdges(const std::vector<double>& edges) {
+    if (edges.size() < 2) {
+        throw std::invalid_argument("shareByBand: at least two band edges are needed, but " +
+                                    std::to_string(edges.size()) + " given");
+    }
+    for (std::size_t index = 1; index < edges.size(); ++index) {
+        const double previous = edges[index - 1];
+        const double edge = edges[index];
+        // Negated, so that an edge that is not a number is refused too: every comparison with it
+        // is false.
+        if (!(edge > previous)) {
+            throw std::invalid_argument("shareByBand: band edge " + std::to_string(index + 1) +
+                                        " of " + std::to_string(edges.size()) + " (" +
+                                        edgeText(edge) + " Hz) is not above edge " +
+                                        std::to_string(index) + " (" + edgeText(previous) +
+                                        " Hz)");
+        }
+    }
+}
+
 std::vector<BandShare> bandsLaidOut(const std::vector<double>& edges) {
     const std::size_t between = edges.size() - 1;
     // The three outside bands are always laid out here, so that bandIndexOf() can index them;
@@ -153,7 +186,8 @@
 
 std::vector<double> bandEdgesFor(const std::vector<double>& given,
                                  std::span<const FrequencyLevelList* const> lists) {
-    // Given edges are returned unchecked; shareByBand() requires them to be strictly increasing.
+    // Given edges are returned unchecked; shareByBand() refuses them, naming the edge at fault,
+    // unless they are strictly increasing.
     if (given.size() >= 2) {
         return given;
     }
@@ -176,6 +210,9 @@
 
 std::vector<BandShare> shareByBand(const FrequencyLevelList& points, std::span<const double> terms,
                                    const std::vector<double>& edges) {
+    // Checked before any band is laid out: disordered edges would still give a table of counts and
+    // shares, with nothing in it to show that the bands contradict each other.
+    requireUsableEdges(edges);
     std::vector<BandShare> bands = bandsLaidOut(edges);
     // F without each band, evaluated rather than subtracted: F's running sum rounds at every
     // point, and only the list itself says what F would have been. One pass adds each term to the
